Starting a recording at a path that already holds a file deletes that file at once, before the writer has opened or the microphone has started. If the start then fails, or the recording ends without any video in it, the earlier recording is gone and nothing usable has replaced it. Keep the earlier file until the new recording is known to contain video, and have it back at its path if the start fails or the recording ends without video. The earlier file may take up disk space in the same folder meanwhile. Error codes and messages should stay as they are.

The first thing `begin` does is call `QFile::remove(request.path)`. At that moment nothing is known about the new recording: the writer does not exist yet, `open` has not been tried and the audio capture has not been started. Whatever file was at the path is lost, whether or not something takes its place.

Three later outcomes leave the user with nothing in exchange. `writer->open(config)` can return a failure, which is answered with the "writer" error. `m_services.audio->start` can return an error, which is answered with the "audio" error. And `finish` can find `m_sessionStarted` still false, in which case it cancels the writer and removes `m_path` itself. A fourth outcome is close to these: the file is finished, but `VideoTrackProbe::hasVideoFrames` finds no frame in it.

Take an existing `/rec/talk.mp4` and a start whose `open` fails at the `createFile` stage. Under the present lines the old `talk.mp4` is deleted, the caller gets the "writer" error, and the folder no longer has the earlier recording. Under the new lines the old file is renamed to `/rec/talk.mp4.previous`, `open` fails, and the file is renamed back to `/rec/talk.mp4` before the same error is sent. For a recording that starts but receives no frames, `finish` still removes the new file, and then the earlier one returns to the path.

The simplest alternative is to move the removal below `open`, but that cannot work: the writer creates its file at that very path, so the removal would hit the new file. Recording to a temporary name and renaming at the end is another option. It would change the path that the writer sees during the recording, and `MediaWriter` promises to put its file back at its own path if someone removes it, so that scheme would interfere with `fileRestored`. Moving the old file out of the way leaves the writer with the path it gets today.

The name for the waiting file is derived from the path by appending `.previous`. That means no new state in the class, because `request.path` or `m_path` is enough to find the file again from any of these places. It also stays in the same folder, so each move is a rename rather than a copy of a large video, and the name no longer ends in `.mp4`, so it does not pass for a finished recording. The price is that an unrelated file with exactly that name would be overwritten or dropped, which I accept as very unlikely.

Setting the file aside needs some care. I only move something for which `QFileInfo::isFile` is true, because a rename would also move a directory, while today's `QFile::remove` leaves a directory alone. If the rename fails, the code falls back to removing the path, which is the present behaviour. `QFile::rename` does not overwrite an existing target, so an older waiting file has to be removed just before the move.

Such an older waiting file can exist if the host dies while recording. If there is also a file at the path by then, that file is the newer one, and it takes the waiting place. If the path is empty, I leave the waiting file where it is and let it count as the earlier file, so a crash between the rename and the writer's `open` does not cost the user the recording. What happens when the recorder is destroyed during a recording still has to be checked, but at worst it leaves the same leftover for the next start to deal with.

Putting the file back must happen once the new file is closed. `MediaWriter` restores a file that is removed while it is being written, so replacing it under a live writer could bring the wrong file back. After a failed `open`, I therefore reset the local `writer` first. After a failed audio start, the writer already sits in `m_writer`, so I call `teardown` before the move and then `fail`. `fail` probably tears down again, which should be harmless, since there is nothing left to release by then. In both cases the file is back before the error is answered, so a caller that looks at the path on receiving the error finds the earlier recording.

In `finish` the order matters in the other direction. The recorder holds the computer's sleep back while the file is open, and `teardown` ends that. Both the move back and the removal of the earlier file therefore happen before `teardown`, so an interruption by sleep does not leave the two files unsettled. The writer has been cancelled or finished by then, so its file is closed.

For a finished file, the existing probe is the right judge, better than `outcome.completed`. A recording cut short by a full disk may report an incomplete finish and still play, and in that case the new file should stay. So when the probe finds video the earlier file is dropped, and when it does not, the earlier file replaces the new one. A file with sound but no picture loses to the earlier recording, which I think is right, because the result already reports zero encoded frames and an error for it. When nothing was set aside, putting back does nothing, and such a file stays at the path as it does today.

Callers can notice one cost: the earlier file keeps its disk space during the new recording, where the present code frees it at the start. On a nearly full disk a replacement recording could therefore end sooner than it would now. I prefer that to losing a good file, and the space is freed as soon as the new recording proves to contain video.

The tests should place a file with known bytes at the path and check that those bytes are back after a failed `open`, after a failed audio start and after a stop without frames, with no `.previous` file left behind. A recording with real frames should leave only the new file. A failed audio start without an earlier file should leave the path as it does now. Finally, a start with only a leftover `.previous` file and a failing writer should bring that leftover back to the path.

@@ -1,5 +1,7 @@
 // The life of one recording: begin, stop with its grace, finish, report and the
 // sleep interruption. Everything here runs on the recorder's queue unless noted.
+// A file already at the recording's path waits aside until the new recording is
+// known to hold video; it comes back when the new one fails or has none.
 #include "host/recorder/mp4_recorder.h"
 
 #include <QDir>
@@ -13,6 +15,50 @@
 namespace velmarine::host {
 
 namespace {
+
+// Where the file that was at `path` waits while a new recording is made there:
+// in the same folder, so that moving it is a plain rename, and without the
+// ".mp4" ending, so that it does not pass for a finished recording.
+QString setAsidePath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Clears `path` for a new recording and keeps the file that was there.
+// A file still waiting from a recording that never ended (the host died, say)
+// gives way to a newer one at `path`; with none there it stays and counts as
+// the earlier file.
+void setAsideEarlierFile(const QString &path)
+{
+    // Only a file is moved: a rename would take a whole folder along.
+    if (QFileInfo(path).isFile()) {
+        const QString aside = setAsidePath(path);
+        QFile::remove(aside);
+        if (QFile::rename(path, aside))
+            return;
+    }
+    // Nothing to keep, or it cannot be moved: the new recording takes the path.
+    QFile::remove(path);
+}
+
+// The new recording came to nothing: the earlier file returns to `path`, in
+// place of whatever the writer left there. The writer's file must be closed.
+// Without an earlier file `path` is left as it is.
+void putBackEarlierFile(const QString &path)
+{
+    const QString aside = setAsidePath(path);
+    if (!QFileInfo(aside).isFile())
+        return;
+    QFile::remove(path);
+    // Should this fail, the earlier file still exists under its waiting name.
+    QFile::rename(aside, path);
+}
+
+// The new recording holds video: the earlier file is no longer needed.
+void dropEarlierFile(const QString &path)
+{
+    QFile::remove(setAsidePath(path));
+}
 
 QString openFailureMessage(const MediaWriterOpenFailure &failure)
 {
@@ -32,7 +78,7 @@
 
 void Mp4Recorder::begin(const StartRequest &request, const Result &result)
 {
-    QFile::remove(request.path);
+    setAsideEarlierFile(request.path);
     QDir().mkpath(QFileInfo(request.path).absolutePath());
 
     std::unique_ptr<MediaWriter> writer = m_services.makeWriter();
@@ -44,6 +90,9 @@
     config.fps = static_cast<int>(request.fps);
     config.audio = withAudio;
     if (const auto failure = writer->open(config)) {
+        // The writer goes first: it may have created its file before it failed.
+        writer.reset();
+        putBackEarlierFile(request.path);
         fail(result, QStringLiteral("writer"), openFailureMessage(*failure));
         return;
     }
@@ -68,6 +117,10 @@
     if (withAudio) {
         m_audioRunning = true;
         if (const auto error = m_services.audio->start(request.audio, m_mic, m_remote)) {
+            // Closes the new file, so that the earlier one can take its place
+            // before the error is answered.
+            teardown();
+            putBackEarlierFile(m_path);
             fail(result, QStringLiteral("audio"), QStringLiteral("Could not start the microphone: ") + *error);
             return;
         }
@@ -137,6 +190,8 @@
     if (!m_sessionStarted) {
         m_writer->cancel();
         QFile::remove(m_path);
+        // Before teardown, which lets a waiting sleep go ahead.
+        putBackEarlierFile(m_path);
         teardown();
         return report(m_errorText.isEmpty() ? QStringLiteral("no video frames were received") : m_errorText);
     }
@@ -152,6 +207,10 @@
         if (m_errorText.isEmpty())
             m_errorText = QStringLiteral("the finished file has no video track");
         m_encoded = 0;
+        putBackEarlierFile(m_path);
+    } else {
+        // Even a recording that ended early replaces the earlier file: it plays.
+        dropEarlierFile(m_path);
     }
     const RecordingResult finished = report(m_errorText);
     teardown();
